Rework how the running time texts are checked and moved on, so that the rules of the clock stand in one place. Today the last hour, minute and second are spelled as bare numbers in `IsTimeOfDay`, `NextMinuteText` and `NextClockText`, and the rollover test is written out separately for seconds, minutes and hours. `IsTimeOfDay` also stores all parts of a text in a growing list before it counts them, although a running clock field needs this check at every tick. The limits and the rollover rule should each be stated once, and the check should need no list. All three functions must keep their results.

The clock's limits are scattered. `IsTimeOfDay` has a local array with 23, 59 and 59, `NextMinuteText` compares with 59 and with 23, and `NextClockText` compares with 59 again. These numbers describe the same three parts, but nothing ties them together. A reader who wants to know whether the check and the step agree has to compare the literals by hand.

The rollover rule has the same problem. Seconds and minutes are tested with `*second + 1 <= 59` and `*minute + 1 <= 59`, while the hour uses the opposite form, `*hour + 1 > 23`, inside a conditional expression. Each place reads a part with `TwoDigits`, adds one twice, once for the test and once for the output, and picks its own way to produce the zeros. The three rules are equivalent apart from the limit, but that only becomes clear after working through each of them.

`IsTimeOfDay` has a separate weakness. It pushes every part into a `std::vector` and only then asks whether there are two or three. A text with ten colons is therefore cut into eleven stored parts before it is refused, and a good text also costs heap allocations. `NextClockText` relies on this check and runs for the clock fields of the main window and the settings dialog, so the work recurs at each tick. The cost is small, but the list serves no purpose that a bounded loop cannot serve.

I start with named constants for the last hour, minute and second, and build the array `kLastValues` from them in the order in which a text holds the parts. `IsTimeOfDay` indexes the array, and the stepping functions use the individual names. I prefer this to indexing the array everywhere, because `kLastMinute` in a call says more than an index of 1.

The stepping rule moves into one helper, `Stepped`, which takes the part and its last value. It reads the part through `TwoDigits`, passes on an empty optional when that fails, and otherwise returns the next value, or 0 when the part is at or past its last value. The sum `*value + 1` is at least 1, because the parts are unsigned digits. A result of 0 therefore always means a rollover, and the caller needs no second flag. A small struct with a value and a carry flag would also work, but the flag would only repeat what the zero already says.

The condition `*value < last` is the same as `*value + 1 <= last` for these small integers, so the boundary does not move. The case past the limit matters too, because `NextMinuteText` leaves the check of the whole text to its caller. For "12:75" the present code finds that 76 is not at most 59, reads the hour 12 and returns "13:00". With `Stepped`, 75 is not below 59, the minute becomes 0, the hour becomes 13 and the result is again "13:00". I keep that behaviour instead of turning it into a refusal, since this work is not meant to change results.

The order of reading has to survive as well. `NextMinuteText` reads the minute first and converts the hour only at a rollover. For " 9:05" the hour characters are copied and the result is " 9:06", with the blank intact. For " 9:59" the present code computes 60 for the minute, then converts " 9" to 9 and returns "10:00". Under the new code `Stepped` gives 0 for the minute and 10 for the hour, which leads to the same text. Converting both parts up front would be shorter, but it would refuse a text whose hour is no number even when the step never reaches the hour.

At "23:59" the hour has no further part to carry into. Today the literal "00" is chosen explicitly. In the new form `Stepped` returns 0 and `Formatted` turns it into text, so `Formatted` has to write 0 with two digits. It already has to pad single digits for a step such as "12:04" to "12:05", and the same padding should cover 0, but a test on "23:59" should confirm it.

In `IsTimeOfDay` the loop now runs at most three times, once for each entry of `kLastValues`, and checks a part as soon as it is cut off. If no colon follows, the text ends there, and it is a time only when at least the minutes have been reached, hence `i > 0`. If the loop finishes, a colon stood behind the third part and the text has too many parts. The loop bound now also protects the array index, which the present code leaves to its earlier check on the number of parts.

Two inputs show that the early exits do not alter the answer. "9:05:" is split today into "9", "05" and an empty part, which `PartValue` refuses. In the loop the third pass sees the same empty part and returns false. "12:00:00:00" yields four parts today and fails the count. In the loop the first two zeros and the twelve pass their limits, a colon is still found in the third pass, and the function returns false after the loop. The single part "12" passes its limit but returns false because `i` is 0.

`NextClockText` needs only a small adjustment. It takes the seconds through `Stepped` with `kLastSecond`, and a nonzero result is appended to the first six characters as before. The existing remark about "9:05:07 " stays true, because `Stepped` still reads through `TwoDigits`, which refuses "7 ". The rollover still goes through `NextMinuteText`, so " 9:59:59" still ends as "10:00:00". The comment at the top of the file should mention the shared helper, and `<iterator>` takes the place of `<vector>` because `std::size` is used for the loop bound.

Tests should pin the boundaries on both sides of each limit. For the minute step that means "12:58", "12:59" and "23:59", together with " 9:05" and " 9:59" for the blank in front of the hour, and "12:75" for a minute past its limit. For the check, "12", "9:05:", "12:00:00:00", "24:00" and "23:60" should be refused, while "23:59" and "23:59:59" pass. An hour that is no number deserves two cases: "xx:05" still gives "xx:06", and "xx:59" gives nothing. Together these cases would catch a shifted comparison, an hour read too early, or a wrong count of parts.

@@ -2,16 +2,24 @@
  * Moves time texts on by one second or one minute, rewriting only the parts the step reaches.
  * NextClockText checks the whole text with IsTimeOfDay, raises the seconds, and at a rollover
  * hands the first five characters to NextMinuteText, which carries from minute to hour in the same
- * way. A part that is read but is no number ends the step with an empty optional.
+ * way. Both take a part one step on through Stepped, which gives 0 at a rollover. A part that is
+ * read but is no number ends the step with an empty optional.
  */
 #include "TimeText.h"
 
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 namespace cd::ui {
 
 namespace {
+
+// The last value of each part before it starts again at 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+// The same in the order in which a text holds the parts; the seconds may be missing there.
+constexpr int kLastValues[] = {kLastHour, kLastMinute, kLastSecond};
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -48,45 +56,48 @@
     return first == std::string_view::npos ? std::nullopt : PartValue(part.substr(first));
 }
 
+// The value of a two-character part one step on, or 0 when the part is at or past its last value.
+// A part that does not roll over ends up at 1 or more, so 0 always means a rollover.
+std::optional<int> Stepped(std::string_view part, int last) {
+    const auto value = TwoDigits(part);
+    if (!value)
+        return std::nullopt;
+    return *value < last ? *value + 1 : 0;
+}
+
 } // namespace
 
 bool IsTimeOfDay(std::string_view text) {
     std::string_view rest = Trimmed(text);
-    std::vector<std::string_view> parts;
-    while (true) {
+    for (std::size_t i = 0; i < std::size(kLastValues); ++i) {
         const auto colon = rest.find(':');
         // With no colon left this takes the whole rest. "9:05:" yields an empty third part, which
         // PartValue refuses.
-        parts.push_back(rest.substr(0, colon));
+        const auto value = PartValue(rest.substr(0, colon));
+        if (!value || *value > kLastValues[i])
+            return false;
+        // The text ends with this part: an hour alone is no time of day.
         if (colon == std::string_view::npos)
-            break;
+            return i > 0;
         rest.remove_prefix(colon + 1);
     }
-    // The upper bound also keeps the index into limits below within its three entries.
-    if (parts.size() < 2 || parts.size() > 3)
-        return false;
-    const int limits[] = {23, 59, 59};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto value = PartValue(parts[i]);
-        if (!value || *value > limits[i])
-            return false;
-    }
-    return true;
+    // A colon behind the seconds starts a fourth part.
+    return false;
 }
 
 std::optional<std::string> NextMinuteText(std::string_view hhmm) {
     if (hhmm.size() != 5)
         return std::nullopt;
-    std::string hh(hhmm.substr(0, 2));
-    const auto minute = TwoDigits(hhmm.substr(3, 2));
+    const auto minute = Stepped(hhmm.substr(3, 2), kLastMinute);
     if (!minute)
         return std::nullopt;
-    if (*minute + 1 <= 59)
-        return hh + ":" + Formatted(*minute + 1);
-    const auto hour = TwoDigits(hh);
+    // Without a rollover the hour is copied and not read, so a blank in front of it stays.
+    if (*minute != 0)
+        return std::string(hhmm.substr(0, 2)) + ":" + Formatted(*minute);
+    const auto hour = Stepped(hhmm.substr(0, 2), kLastHour);
     if (!hour)
         return std::nullopt;
-    return (*hour + 1 > 23 ? std::string("00") : Formatted(*hour + 1)) + ":00";
+    return Formatted(*hour) + ":00";
 }
 
 std::optional<std::string> NextClockText(std::string_view text) {
@@ -94,11 +105,11 @@
         return std::nullopt;
     // IsTimeOfDay trims, so it accepts "9:05:07 "; there these two characters are "7 ", which
     // TwoDigits refuses.
-    const auto second = TwoDigits(text.substr(6, 2));
+    const auto second = Stepped(text.substr(6, 2), kLastSecond);
     if (!second)
         return std::nullopt;
-    if (*second + 1 <= 59)
-        return std::string(text.substr(0, 6)) + Formatted(*second + 1);
+    if (*second != 0)
+        return std::string(text.substr(0, 6)) + Formatted(*second);
     // " 9:59:59" passes " 9:59" on, gets "10:00" back and ends as "10:00:00".
     const auto minute = NextMinuteText(text.substr(0, 5));
     if (!minute)
